kill_process() reports success as soon as the kernel has accepted the signal, while the process may still be running for a moment. The updater ends a running program and also starts programs, so a "true" that comes too early can let it carry on beside a process that still holds its files and locks.

kill_process() should return true only once the process has really ended. A process that is dead but not yet reaped by its parent counts as ended. If the process is still there after three seconds, the call should return false with an error text that says so.

At present kill_process() calls kill() with SIGKILL and returns true when that call returns 0. A return value of 0 only means that the signal has been accepted for delivery. The target still has to be scheduled, tear down its threads, release its memory and close its descriptors, and if it sits in an uninterruptible system call it cannot even begin. So the function says "ended" when it only knows "asked to end".

That matters for the way the program uses it. The update steps look up processes by executable, pass pids.front() to kill_process(), and also call start_detached(). If the next step after the kill is to look for the process again or to start a program, it races with the exit of the old process. How the caller behaves between those calls still has to be checked, but a true that means "gone" is the more useful answer in any order.

waitpid() is not the tool for this, because it only works on children of the caller, and a program that the updater finds by its executable is probably not its child. A pidfd from pidfd_open would give a precise notification, but it needs a recent kernel and a fallback for older ones, which means two mechanisms for one short wait. Polling needs nothing beyond signals and the /proc status file, which status_uid() already reads, so I choose polling.

The check for the end has two parts. First I send signal 0 to the id. The same caller has just been allowed to send SIGKILL to it, so any failure now means that the killed process is gone: ESRCH when the id is free, or EPERM when the id already belongs to somebody else. I therefore do not need to tell the errno values apart.

Signal 0 alone is not enough, because it still succeeds on a zombie. A caller that kills its own child would then wait for the whole limit, since nobody reaps the child while kill_process() is blocking. So the second part reads the State field and accepts Z and X. State describes the main thread only, and that thread can be a zombie while others are still finishing, so I also require that the Threads field is at most 1. An unreadable State does not count as ended; in that case signal 0 decides in the next round.

To read these fields I turn the loop inside status_uid() into status_field(), which takes the key and returns the text after it without leading blanks. status_uid() becomes a thin user of it. For a line such as "Uid:", a tab and 1000, the present code parses from offset 4 and gets 1000, and the new code parses "1000" and gets the same number. An unreadable status file still gives -1, now by way of the empty string.

The wait needs a limit, because a process stuck in the kernel may take arbitrarily long to die. I set it to three seconds on steady_clock, so that a change of the system time cannot stretch or cut it, with a sleep of 10 milliseconds between checks. When the limit passes, the function returns false with "the process did not end in time". This is a new failure for callers, but it fits a function whose false already means that ending the process failed. The signal stays pending, so the process may still disappear later.

Take a running process with id 4711 that needs 30 milliseconds to exit. Under the present lines kill_process(4711, &error) returns true at once, and the process is still there for those 30 milliseconds. Under the new lines the first check finds it alive, the loop sleeps and checks again, and true comes back shortly after the exit. If 4711 is instead a child of the caller, it ends as "Z (zombie)" with one thread left, and the call returns true without reaping it, so a later waitpid() by the caller still collects its status.

The early failures keep their results: a kill() that fails still gives the "kill" text with the errno message, and it does so before any waiting. One remaining oddity is that the id could be reused by another process of the same user within the three seconds, which would lead to a false timeout. Linux normally hands out ids in ascending order and wraps around, so I accept that instead of comparing start times.

A test should fork a child that pauses, call kill_process() on it, expect true, and then confirm with waitpid() that it was ended by SIGKILL, which pins down both the zombie case and the fact that nothing is reaped. A second test should kill a process that is not a child of the test and expect that kill(pid, 0) fails or that its state is Z directly afterwards. The timeout is hard to provoke on purpose, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
- * Finds this user's processes by their executable through /proc, kills one by id, and starts
- * programs that outlive the caller. start_detached() forks twice: the child opens a new session,
+ * Finds this user's processes by their executable through /proc, kills one by id and waits until
+ * it has ended, and starts programs that outlive the caller.
+ * start_detached() forks twice: the child opens a new session,
  * forks the grandchild and exits, and the grandchild executes the program. The parent reaps the
  * child, then reads the pipe, where end of file means the exec went through and two integers name
  * the failed step and its errno.
@@ -18,19 +19,30 @@
 #include <cstring>
 #include <fstream>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace platform {
 
 namespace {
 
-// The real user id from /proc/<pid>/status; -1 when unreadable (ended, or not ours to see).
-long long status_uid(const std::string& proc_dir) {
+// The text after `key` (colon included) in /proc/<pid>/status, without leading blanks; empty when
+// unreadable (ended, or not ours to see).
+std::string status_field(const std::string& proc_dir, const std::string& key) {
   std::ifstream in(proc_dir + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("Uid:", 0) == 0) return std::strtoll(line.c_str() + 4, nullptr, 10);
-  }
-  return -1;
+    if (line.rfind(key, 0) != 0) continue;
+    const size_t start = line.find_first_not_of(" \t", key.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return {};
+}
+
+// The real user id from /proc/<pid>/status; -1 when unreadable.
+long long status_uid(const std::string& proc_dir) {
+  const std::string uid = status_field(proc_dir, "Uid:");
+  return uid.empty() ? -1 : std::strtoll(uid.c_str(), nullptr, 10);
 }
 
 std::string exe_of(const std::string& proc_dir) {
@@ -47,6 +59,29 @@
 }
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Whether a process that was successfully sent SIGKILL is gone.
+bool has_ended(pid_t pid) {
+  // We were allowed to signal it a moment ago, so any failure now means that it no longer exists,
+  // even if the id already belongs to somebody else.
+  if (kill(pid, 0) != 0) return true;
+  // A zombie keeps its id until its parent reaps it, which may be up to our own caller.
+  const std::string proc_dir = "/proc/" + std::to_string(pid);
+  const std::string state = status_field(proc_dir, "State:");
+  if (state.empty() || (state[0] != 'Z' && state[0] != 'X')) return false;
+  // The state is that of the main thread only; the others may still be finishing.
+  return std::strtoll(status_field(proc_dir, "Threads:").c_str(), nullptr, 10) <= 1;
+}
+
+// False when the process is still there after three seconds, for example stuck in the kernel.
+bool wait_until_ended(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,8 +115,14 @@
     if (error) *error = "invalid process id";
     return false;
   }
-  if (kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+  const pid_t target = static_cast<pid_t>(pid);
+  if (kill(target, SIGKILL) != 0) {
     if (error) *error = errno_text("kill");
+    return false;
+  }
+  // kill() only queues the signal; the process may run on for a moment.
+  if (!wait_until_ended(target)) {
+    if (error) *error = "the process did not end in time";
     return false;
   }
   return true;
